A user whose AI preset has been withdrawn is told to connect OpenRouter even when an OpenRouter key is already stored, and isn't told when the app falls back to it. The notice should recognise the stored key and name OpenRouter as the AI now in use.

The notice for withdrawn presets always ends with the same advice: connect OpenRouter in the settings to get many of the same models with one key. Nothing checks whether an OpenRouter key is already stored, so a user who saved one is asked to do something already done. The fallback has a related gap. When no replacement was found, `claude.setProvider(AIProviderKind::openAICompatible)` keeps the endpoint, whose preset has just been set to OpenRouter, but `replacement` stays empty. The sentence saying which AI is now in use is therefore left out, although with a stored key OpenRouter is that AI.

I read the OpenRouter key once, before `replacement` is declared, and use the answer in both places. `AIKeys` is already at hand there and asks exactly the question that matters, namely whether a usable key is stored. Letting OpenRouter compete with the other candidates would change which AI gets activated, and that choice should stay as it is. In the fallback I fill `replacement` only after `setProvider` has been called, so the session clean-up and the status check described in the comment still happen. Without a key I leave `replacement` empty, because naming an AI that can't answer yet would mislead.

Suppose "groq" is the chosen preset and in use, no other AI can replace it, and an OpenRouter key is stored. Today the notice goes from "Your notes are unchanged." straight to the advice to connect OpenRouter. With the new code it says that OpenRouter is now used, then adds "Your OpenRouter key gives you many of the same models." If another candidate was activated instead, the notice still names that candidate and only the last sentence differs. Without an OpenRouter key the whole text stays as it is today.

A test should cover the fallback with and without a stored OpenRouter key, and another AI being activated while that key is stored. The start-up code ignores the returned notice, so the wording matters mainly through `setSwitchNotice`. The cost is one more keyring read whenever a withdrawn preset is cleaned up, in a function that already uses the keyring to delete the old keys. An unreadable key counts as no key, so a locked keyring simply gives today's advice.

@@ -192,6 +192,10 @@
         prefs.remove(QStringLiteral("ai.openai.") + id + QStringLiteral(".deep"));
     }
 
+    // Decides what the notice says of OpenRouter: a user who has a key for it needs no advice to
+    // connect it.
+    const OpenAIPreset openRouter = OpenAIPreset::named(QStringLiteral("openrouter"));
+    const bool openRouterKeyed = keys.key(openRouter).has_value();
     std::optional<QString> replacement;
     if (chosenWithdrawn) {
         AIConfig(prefs).setOpenAIPreset(OpenAIPreset::named(QStringLiteral("openrouter")));
@@ -212,8 +216,12 @@
             }
             // The kind stays the same, but the call is still needed: it ends the sessions of the
             // withdrawn preset and starts a status check for the new one.
-            if (!replacement)
+            if (!replacement) {
                 claude.setProvider(AIProviderKind::openAICompatible);
+                // Named in the notice only with a key: without one OpenRouter can't answer yet.
+                if (openRouterKeyed)
+                    replacement = AIConnection::key(openRouter.id).shortName(prefs);
+            }
         }
     }
     // The clean-up above has been done by now; only the second notice is left out.
@@ -229,7 +237,10 @@
                      QStringLiteral(". Your notes are unchanged.");
     if (replacement)
         notice += QStringLiteral(" Velt now uses ") + *replacement + u'.';
-    notice += QStringLiteral(" For many of the same models with one key, connect OpenRouter in Settings ▸ AI.");
+    if (openRouterKeyed)
+        notice += QStringLiteral(" Your OpenRouter key gives you many of the same models.");
+    else
+        notice += QStringLiteral(" For many of the same models with one key, connect OpenRouter in Settings ▸ AI.");
     claude.setSwitchNotice(notice);
     return notice;
 }
